In the RGB and CMY bars and on the grey scale, a mouse pick can only take the exact row under the pointer, and the Ctrl and Shift keys are ignored. Round channel values are hard to hit, and a low view cannot give the last row at all. The three-bar views also offer no way to lighten or darken a colour as a whole.

Holding Ctrl should snap the picked value to evenly spaced steps that include 0 and 255. In the three-bar views, Shift should move the three channels together, keeping their differences. Picks without these keys must stay as they are.

OnMouseMove receives the mouse flags, but its first parameter is an unnamed UINT, so the state of Ctrl and Shift is discarded. A pick in a bar therefore has one meaning: the row under the pointer becomes the value of that bar's channel, and the other two channels are kept. That is a sensible default, but it leaves two ordinary wishes unserved in the bar views.

The first wish is a round value. A bar has one row per value, so reaching exactly 51 or 204 means stopping on exactly the right row. In a low view it is worse, because rows overlap and HitTest returns the earlier one. At a height of 148, rows 254 and 255 both start at 137, so a pick at the bottom gives row 254. Full white on the grey scale is then out of reach of the mouse, as is a channel value of 255 in the RGB bars.

The second wish is to change the brightness of a mixed colour. From RGB(10, 20, 30), the user has to drag three bars separately and estimate the same distance on each. The present code sets exactly one channel per move, so the relation between the channels is lost after the first drag and has to be rebuilt by hand.

Modifier keys fit both needs, because the flags already arrive with each move and the handler simply has to read them. The interface of CellView can then stay as it is: the parameter has the same type and merely gets a name. A separate mode setting would need a new public member and something in the control or its parent to switch it, which is a lot for a choice that applies to a single drag.

I could instead repair the low view by making HitTest return the last matching row. That would change what an unmodified click gives, and it would move the unreachable values to the other end of the bar rather than remove them. Snapping when Ctrl is held solves the problem at both ends and leaves the plain pick alone.

For the grid I choose a step of 17. Since 255 is 15 times 17, the grid has sixteen values, from 0 to 255, and they are the ones whose two hex digits are equal. A step of 16 would look natural but would reach 240 and then miss 255. A step of 51 also hits both ends, but its six values are too coarse for general picking. Because 17 is odd, no integer lies halfway between two grid values, so rounding needs no tie rule.

The same property helps the CMY bars, where the channel is the complement of the row. The complement of a multiple of 17 is again a multiple of 17, so snapping the channel or snapping the row gives the same result. I can pass 255 minus the row to the common helper and snap there, without a special case for ink.

For Shift, I take the distance from the picked channel's present value to its new one and add it to the three channels. If that would push the lowest channel below 0 or the highest above 255, I shorten the distance instead of clamping each channel separately. Separate clamping would flatten the differences at the end of the range, and dragging back would not restore them. With a shortened distance, the differences survive the whole drag without any stored starting colour.

Take RGB(10, 20, 30) and a pick of cell 300 in the RGB bars, which is row 44 of the middle bar. The present lines give RGB(10, 44, 30) whatever keys are held. The new lines give the same without keys. With Ctrl, 44 becomes 51 and the result is RGB(10, 51, 30). With Shift the distance is 24, which gives RGB(34, 44, 54). With both keys the distance is 31, which gives RGB(41, 51, 61).

Now take the same colour and cell 300 in the CMY bars. The row stands for 255 - 44, so the present result is RGB(10, 211, 30). Ctrl turns 211 into 204, and Shift gives RGB(201, 211, 221). For the limit, Shift on row 250 of the green RGB bar asks for a distance of 230, which would take blue to 260. The distance is cut to 225 and the colour becomes RGB(235, 245, 255). The picked channel then stops at 245, short of the pointer, and that is the price of keeping the differences. It also means that with both keys held the channel can end off the grid.

The two three-bar cases repeat the same per-channel conditions, so I move that work into one file-local helper that takes the channel number, the value and the flags. The channel number is the cell index divided by 256, which matches the present comparisons with 256 and 512. The grey scale currently falls into the default branch. It gets its own case that takes the colour of the cell at the snapped index, and that index stays within 0 to 255. Shift has nothing to do there, since the channels are equal already. The preview keeps its own case, and the default branch still takes the cell's colour, so neither key affects them.

The check of clr against m_clr after the switch remains useful. While the pointer moves within one snapped step, the computed colour does not change and no new colour is set. A key pressed or released without mouse movement takes effect with the next move, and I accept that rather than handling keyboard messages. I still have to check that the control passes the message flags on unchanged for both the button-down and the moves, though the parameter suggests that it probably does.

The highlighting needs no new logic, because GetMarkedCells works from the colour and not from the pointer. After the Ctrl pick above, it marks cell 307 in the green bar although the pointer is on cell 300. That is useful feedback, but the comment calling the function the inverse of the pick is then too simple, so it should say this. The comment on row overlap in LayoutBars should also mention how row 255 becomes reachable.

A test should pin down the four results for cell 300 in the RGB bars, the Ctrl and Shift results in the CMY bars, and the shortened distance at row 250. It should drag back down after reaching that limit and confirm that the differences are still 10 and 10. A grey view of height 148 should give 254 from a plain pick at y = 138 and 255 with Ctrl. Finally, picks with just MK_LBUTTON set should give today's colours, and Ctrl or Shift in the hexagon palette should make no difference.

@@ -17,6 +17,49 @@
 // it began.
 const double kSteps[6][2] = {{-0.5, 0.8660254}, {-1, 0}, {-0.5, -0.8660254}, {0.5, -0.8660254}, {1, 0},
     {0.5, 0.8660254}};
+
+// The distance between the values that a bar pick gives with Ctrl held: 0, 17, 34 and so on up to
+// 255, the sixteen values whose two hex digits are equal. As 255 is 15 * 17, both ends of a bar
+// are on this grid, and the complement of a grid value is a grid value again.
+const int kSnapStep = 17;
+
+// Returns the grid value nearest to v, which must be from 0 to 255: 8 gives 0, 9 gives 17 and 254
+// gives 255. The step is odd, so no value lies halfway between two others.
+int SnapToGrid(int v)
+{
+    return (v + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+// Returns clr after a pick of nValue for one channel: 0 red, 1 green, 2 blue. nFlags are the mouse
+// message's MK_ flags. Ctrl snaps the value to the grid first. Shift moves the other two channels
+// by the same distance, so that the differences between the three stay.
+COLORREF PickChannel(COLORREF clr, int nChannel, int nValue, UINT nFlags)
+{
+    int channels[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
+    if (nFlags & MK_CONTROL)
+        nValue = SnapToGrid(nValue);
+    if (nFlags & MK_SHIFT)
+    {
+        int nLow = 255, nHigh = 0;
+        for (int i = 0; i < 3; i++)
+        {
+            nLow = channels[i] < nLow ? channels[i] : nLow;
+            nHigh = channels[i] > nHigh ? channels[i] : nHigh;
+        }
+        // The distance is cut where the first channel reaches its limit. Cutting each channel by
+        // itself would lose the differences for the rest of the drag.
+        int nDelta = nValue - channels[nChannel];
+        if (nLow + nDelta < 0)
+            nDelta = -nLow;
+        if (nHigh + nDelta > 255)
+            nDelta = 255 - nHigh;
+        for (int i = 0; i < 3; i++)
+            channels[i] += nDelta;
+    }
+    else
+        channels[nChannel] = nValue;
+    return RGB(channels[0], channels[1], channels[2]);
+}
 
 } // namespace
 
@@ -126,7 +169,9 @@
 {
     const int w = m_cx, h = m_cy;
     // In a low view rows are closer together than the minimum height of 2 and overlap; the later
-    // row is painted on top, while HitTest returns the earlier one.
+    // row is painted on top, while HitTest returns the earlier one. At h = 148 rows 254 and 255
+    // both start at 137, so a plain pick gets 254 there; the Ctrl grid in OnMouseMove makes 255
+    // reachable.
     const int nRowHeight = (h - 20) / 256 > 2 ? (h - 20) / 256 : 2;
     const int d = w / 3 - 20;
     auto AddColumn = [&](int nLeft, COLORREF (*pfn)(int)) {
@@ -209,7 +254,10 @@
     return -1;
 }
 
-void CUxColorCtrl::CellView::OnMouseMove(UINT, int x, int y)
+// Picks the cell under the mouse. Two keys change a pick in the bar views: Ctrl snaps the value to
+// the grid of SnapToGrid, and Shift makes the three channels move together. The grey scale knows
+// only Ctrl, as its channels are equal anyway; the other views ignore both keys.
+void CUxColorCtrl::CellView::OnMouseMove(UINT nFlags, int x, int y)
 {
     // Moves count only while a pick is running. A point outside all cells leaves the last colour
     // in place.
@@ -223,30 +271,25 @@
     switch (m_nKind)
     {
     case VIEW_RGB_BARS:
-    {
-        // A bar sets its own channel and keeps the other two, so the cell's colour cannot be used
-        // directly. Cell 300 is row 44 of the middle bar and sets green to 44.
-        const int nRow = n % 256;
-        const int r = n < 256 ? nRow : GetRValue(clr), g = n >= 256 && n < 512 ? nRow : GetGValue(clr),
-                  b = n >= 512 ? nRow : GetBValue(clr);
-        clr = RGB(r, g, b);
-        break;
-    }
+        // A bar sets its own channel and, without Shift, keeps the other two, so the cell's colour
+        // cannot be used directly. Cell 300 is row 44 of the middle bar and sets green to 44, or
+        // to 51 with Ctrl.
+        clr = PickChannel(clr, n / 256, n % 256, nFlags);
+        break;
     case VIEW_CMY_BARS:
-    {
         // Rows count ink here, so the channel is the complement: cell 300 sets green to 255 - 44 =
-        // 211.
-        const int nRow = n % 256;
-        const int r = n < 256 ? 255 - nRow : GetRValue(clr), g = n >= 256 && n < 512 ? 255 - nRow : GetGValue(clr),
-                  b = n >= 512 ? 255 - nRow : GetBValue(clr);
-        clr = RGB(r, g, b);
-        break;
-    }
+        // 211, or to 204 with Ctrl.
+        clr = PickChannel(clr, n / 256, 255 - n % 256, nFlags);
+        break;
     case VIEW_PREVIEW:
         // The upper half is the view's own colour, so only a pick in the lower half changes
         // anything.
         clr = n == 0 ? m_clr : m_clrAux;
         break;
+    case VIEW_GREY:
+        // The single bar has one cell per value, so the snapped value is itself a cell index.
+        clr = (nFlags & MK_CONTROL) ? m_cells[SnapToGrid(n)].clr : clrCell;
+        break;
     default:
         clr = clrCell;
         break;
@@ -255,8 +298,9 @@
         SetRGB(clr);
 }
 
-// The inverse of the pick. RGB(10, 20, 30) marks cells 10, 276 and 542 in the RGB bars, and 245,
-// 491 and 737 in the CMY bars.
+// The inverse of a pick without keys. RGB(10, 20, 30) marks cells 10, 276 and 542 in the RGB bars,
+// and 245, 491 and 737 in the CMY bars. The marks follow the colour and not the mouse: a Ctrl pick
+// of cell 300 in the RGB bars sets green to 51 and so marks cell 307.
 void CUxColorCtrl::CellView::GetMarkedCells(CArray<int, int>& cells) const
 {
     cells.RemoveAll();
